The manually timed benchmarks of the main window each do their own time bookkeeping. Construction to first paint, the chooser refreshes and the play position report all read the clock, convert milliseconds to seconds for the library, add to a running total and divide it by the iteration count. The same steps stand in three loops, so a slip in one would make its figures disagree with the others unnoticed. This bookkeeping should live in one place, with each loop showing just what is measured. Measured spans, counter names and reported figures must stay as they are.

The timing loops in this benchmark share one pattern, written out by hand three times. Each loop takes `Clock::now()` into `start`, does its work, calls `msSince(start)`, passes `ms / 1000.0` to `SetIterationTime` and adds `ms` to `total`. After the loop, `total` is divided by `double(std::max<int64_t>(state.iterations(), 1))`. `msSince` covers only the clock difference, so everything that has to agree between the loops is still repeated around it.

That repetition is the real weakness. The library wants seconds while the counters want milliseconds, and the value given to `SetIterationTime` must be the same one that goes into the sum. If one loop missed the conversion or the `total += ms`, it would still compile, and the library's time column would simply contradict the custom counter. The name `ms` also means one iteration's time inside the position loop and the mean just after it, which makes the reader check the scope.

I replace `msSince` with a small class, `IterationTimer`, that holds a reference to the `benchmark::State`, the start time and the sum. `start()` reads the clock, `stop()` reports the iteration and adds it to the sum, and `meanMs()` does the division. Each loop then has a `start()` and a `stop()` around the measured work. `setFrameFigures` no longer needs to know about totals: it takes the mean directly and only derives the share of the frame from it.

I considered a scope object that stops in its destructor, but it does not fit the construction benchmark. There the size check comes after the measurement and still inside the loop body, so a timer living to the end of the body would count it, unless I added another block, and `window` has to outlive that block. A helper taking a lambda has the same trouble with `window`, and the position loop prepares the next tick before its clock starts. Explicit `start()` and `stop()` calls keep those boundaries visible. The library's own per-iteration averaging for counters would cover the division, but not the clock reading or the unit conversion, so most of the repetition would remain.

The measured spans must not move. In the construction loop `start()` stays directly before `std::make_unique<Kelt>()` and `stop()` directly after the loop that waits for `watch.painted`. In the position loop `start()` stays directly before `positionChanged` is emitted and `stop()` follows the last `sendPostedEvents`. Inside `stop()` the clock is read in the first statement, before any arithmetic or call into the library, just as `msSince(start)` comes first today.

Two iterations of 2 ms and 4 ms show that the figures hold. Today a refresh loop reports 0.002 and 0.004 seconds, `total` reaches 6, and `setFrameFigures` divides by 2 to get a mean of 3 ms. With the 16 ms frame budget, `pct_of_16ms_frame` is 18.75. With the timer, `stop()` reports the same 0.002 and 0.004, `totalMs` reaches 6, `meanMs()` returns 3 and the percentage is again 18.75. The position benchmark divides its mean by `blockPeriodMs`, about 1.45, and that formula does not change.

The edge cases carry over too. `meanMs()` keeps the `std::max<int64_t>` guard, so a loop without any iteration gives 0 instead of dividing by zero. When the window has the wrong size, the construction loop has already reported its iteration before it reaches `SkipWithError`, and that order stays. The timer keeps only a reference to `state`, which is safe because it is a local of a function that receives `state` from its caller and so cannot outlive it.

These are benchmarks, so there is no natural unit test, and timings vary between runs anyway. What is worth checking is agreement within one run: for the construction benchmark, the counter `ms` and the library's manual time, which is also shown in milliseconds, should match up to rounding. The same holds for `ms_per_call`. The position benchmark probably needs a unit conversion before comparing, since its times are short enough to be shown in microseconds.

@@ -36,10 +36,25 @@
 
 constexpr double blockPeriodMs = 64.0 * 1000.0 / 44100.0;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Reports the wall time of each iteration to a manual-time benchmark and keeps their mean.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State &state) : state(state) {}
+
+    void start() { startTime = Clock::now(); }
+    void stop()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - startTime).count();
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+    }
+    double meanMs() const { return totalMs / double(std::max<int64_t>(state.iterations(), 1)); }
+
+private:
+    benchmark::State &state;
+    Clock::time_point startTime;
+    double totalMs = 0.0;
+};
 
 // Sees the first paint of one widget.
 class PaintWatch : public QObject {
@@ -65,18 +80,16 @@
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    double total = 0.0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.start();
         auto window = std::make_unique<Kelt>();
         // The node graph is the page a new window shows.
         watch.watched = window->form()->pageNodes;
         watch.painted = false;
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
+        timer.stop();
         if (window->size() != QSize(1920, 1080)) {
             state.SkipWithError("the window is not 1920x1080");
             break;
@@ -86,7 +99,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     qApp->removeEventFilter(&watch);
-    state.counters["ms"] = total / double(std::max<int64_t>(state.iterations(), 1));
+    state.counters["ms"] = timer.meanMs();
 }
 
 // A window whose song has a node of 1,000 patterns on the first track, chosen in the
@@ -118,9 +131,8 @@
     ~Scene() { window->currentSong()->untaint(QStringLiteral("bench")); }
 };
 
-void setFrameFigures(benchmark::State &state, double totalMs)
-{
-    const double ms = totalMs / double(std::max<int64_t>(state.iterations(), 1));
+void setFrameFigures(benchmark::State &state, double ms)
+{
     state.counters["ms_per_call"] = ms;
     state.counters["pct_of_16ms_frame"] = 100.0 * ms / framebench::frameBudgetMs;
 }
@@ -129,15 +141,13 @@
 template<typename Refresh>
 void timeRefresh(benchmark::State &state, Refresh refresh)
 {
-    double total = 0.0;
+    IterationTimer timer(state);
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.start();
         refresh();
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    setFrameFigures(state, total);
+        timer.stop();
+    }
+    setFrameFigures(state, timer.meanMs());
 }
 
 void BM_UpdatePatterns1000(benchmark::State &state)
@@ -172,21 +182,19 @@
     const qint64 perTick = position.playPos.samplesPerTick();
     const qint64 patternTicks = 64;
     qint64 tick = 0;
-    double total = 0.0;
+    IterationTimer timer(state);
     for (auto _ : state) {
         // The next tick, as the player reports it after the block that crossed it.
         tick = (tick + 1) % patternTicks;
         position.playPos = Point(tick * perTick, &position);
         position.playPosCopy = position.playPos;
-        const auto start = Clock::now();
+        timer.start();
         emit window->keltPlayer()->positionChanged(position);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::sendPostedEvents(window, QEvent::UpdateLater);
-        const double ms = msSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        total += ms;
-    }
-    const double ms = total / double(std::max<int64_t>(state.iterations(), 1));
+        timer.stop();
+    }
+    const double ms = timer.meanMs();
     state.counters["ms_per_report"] = ms;
     state.counters["pct_of_1.45ms_block"] = 100.0 * ms / blockPeriodMs;
     const char *labels[] = {"sequencer page", "pattern page", "mixer page (the transport alone)"};
